The pixel checks for the tinted input wells only look in the right place when the display runs at 100 %. On a display scaled to 200 % the screenshot holds twice as many pixels each way, yet the tests still index it with widget coordinates. They then compare a colour from somewhere else in the window, so they can fail for a correct well or pass by accident. The well, hairline and placeholder checks should examine the same spot of the window at 100 % and at 200 %, and this should be verified even on an unscaled display.

The tests find a spot by asking a widget to map a point into `window_`, then hand that point directly to `pixelColor`. `mapTo` answers in widget coordinates, which are device-independent. `pixelColor` expects an index into the image's own pixels. The two agree only when the image has a device pixel ratio of 1.

`test::screenshot` takes the image with `grab()`, turns it into a `QImage` and converts its format. `grab()` renders at the widget's device pixel ratio, and the resulting image keeps that ratio through both conversions. On a display scaled to 200 %, a widget 260 units wide therefore gives an image 520 pixels wide, and the screenshot itself is right. The mistake is in how these tests read it.

The hairline shows the effect most clearly. Suppose the field starts at (11, 11) in the window and is 238 wide, so `rim` asks for the point (130, 11). At ratio 1 that is the first row of the hairline, which is about 64 in red while the editor has no focus. At ratio 2, image pixel (130, 11) shows the widget position (65, 5.5), which is above the field. The present code would then get `darkSurface`, (15, 15, 16), and the comparison fails although the well is drawn correctly.

If the point is multiplied by the ratio, the same request reads image pixel (260, 22), which is the first image row of the hairline at ratio 2. At ratio 1 the multiplication changes nothing, so the tests read exactly the pixels they read today on an unscaled display.

The wells in the light window have a less obvious version of the problem. If the second editor's sampling point is (186, 100), the present code at ratio 2 reads what lies at (93, 50), which may well be the other well or the gap between them. When both wells have the same tint, such a reading can even pass by chance. The hover test is the better place to notice it, because there the two wells are meant to differ.

The placeholder check has the same fault in a different form. It walks a rectangle given in widget units over image pixels, so at ratio 2 it scans an area half as wide and half as high, shifted towards the window's top left corner. Whether that area still contains enough of the text to exceed 100 depends on the layout. Here both the origin and the size of the rectangle need scaling, and the loop should visit every image pixel inside it so that thin strokes of the text are not skipped.

I could instead shrink each screenshot to ratio 1 before reading it. That would need only one conversion, but resampling can blend a one-unit hairline with its surroundings or drop thin text strokes, and these tests exist to compare such colours closely. Forcing the whole test program to scale 1 would also hide the mismatch, but it is a setting outside these tests and would leave the reading code wrong. Converting the coordinate is smaller and keeps the pixels as they were drawn.

The single-point readings all need the same conversion, so I put it in one small function, `colourAt`, which takes the image and a point in the window. `wellColour`, `rim` and the check inside the dark well use it. The placeholder scan moves into a fixture helper, `brightestInEditor`, since it has to run on more than one image. The threshold of 100 and the expected colours stay as they are.

Correct readings on a scaled display are of little use as a guarantee if most runs happen at 100 %. I therefore want a check that does not depend on the machine. Enlarging a finished screenshot to twice its size and doubling its device pixel ratio gives an image that describes the same window with four pixels for each original one. `QImage::scaled` uses the fast transformation by default, so it repeats pixels and does not blend them. Each helper must then return the same colour from both images.

That enlarged copy tests the reading and not how `Field` paints at a higher scale. I prefer this to rendering the window again at ratio 2, because any failure then points at the coordinates. The dark well check uses the focused hairline: its lime, (199, 255, 61), is far from the surface colour above the field. With the present reading, the copy would give something like (15, 15, 16) there, so the check would fail for the right reason.

In the hover test I compare each well's colour in the copy with its colour in the original screenshot. The original colours are already checked against the blended values just above, so the comparison ties the copy to known results. For the placeholder, the brightest grey in the copy must equal the brightest grey in the original, because repeating pixels neither adds nor loses a value.

Fractional scales deserve some caution. `QPoint` times a `qreal` rounds to the nearest whole pixel, so at 150 % a hairline starting at row 9 is read at row 14, which lies wholly inside it. At 125 % the same row becomes 11.25 and is read at 11, a pixel the hairline covers only partly, so a strict colour comparison can still fail there. The coordinates are nevertheless as close as whole pixels allow, and I keep the promise to the 100 % and 200 % cases. Loosening the tolerance for fractional scales would weaken the checks everywhere else.

@@ -32,6 +32,24 @@
     const auto mix = [a](double top, double bottom) { return static_cast<float>(top * a + bottom * (1 - a)); };
     return QColor::fromRgbF(mix(colour.redF(), under.redF()), mix(colour.greenF(), under.greenF()),
                             mix(colour.blueF(), under.blueF()));
+}
+
+/// The colour `shot` shows at `at`, a point in the coordinates of the window it was taken of.
+QColor colourAt(const QImage& shot, const QPoint& at)
+{
+    // A screenshot holds the screen's own pixels, so on a scaled display it is larger than the
+    // window, and widget coordinates have to be scaled with it.
+    return shot.pixelColor(at * shot.devicePixelRatio());
+}
+
+/// `shot` as a screen with twice as many pixels each way would give it.
+QImage onFinerScreen(const QImage& shot)
+{
+    // The default transformation repeats pixels and does not blend them, so every colour stays
+    // exact.
+    QImage finer = shot.scaled(shot.size() * 2);
+    finer.setDevicePixelRatio(shot.devicePixelRatio() * 2);
+    return finer;
 }
 
 /// A window whose splitter carries a style sheet of its own, as the edit
@@ -62,7 +80,7 @@
         // children first.
         const QWidget* editor = field.findChild<QWidget*>();
         const QPoint at = editor->mapTo(&window_, QPoint(editor->width() * 3 / 4, editor->height() / 2));
-        return shot.pixelColor(at);
+        return colourAt(shot, at);
     }
 
     QWidget window_;
@@ -92,6 +110,10 @@
     EXPECT_TRUE(test::near(wellColour(shot, *line_), wellOver(QColor::fromRgbF(0, 0, 0, Field::hoverOpacity), window)));
     EXPECT_TRUE(test::near(wellColour(shot, *text_), wellOver(QColor::fromRgbF(0, 0, 0, Field::opacity), window)))
         << "only the well under the pointer";
+    // The two wells differ now, so a reading that strays from one into the other is noticed.
+    const QImage finer = onFinerScreen(shot);
+    EXPECT_TRUE(test::near(wellColour(finer, *line_), wellColour(shot, *line_))) << "the same on a scaled screen";
+    EXPECT_TRUE(test::near(wellColour(finer, *text_), wellColour(shot, *text_))) << "the same on a scaled screen";
     // A plain event of type Leave is enough to end the hover, without moving the real pointer.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(line_, &leave);
@@ -123,7 +145,21 @@
     QColor rim(const QImage& shot) const
     {
         // Row 0 of the field is its top edge; halfway across stays clear of the corners.
-        return shot.pixelColor(field_->mapTo(&window_, QPoint(field_->width() / 2, 0)));
+        return colourAt(shot, field_->mapTo(&window_, QPoint(field_->width() / 2, 0)));
+    }
+    /// The brightest grey anywhere in the editor.
+    int brightestInEditor(const QImage& shot) const
+    {
+        // The box is in the screenshot's own pixels, so that none is skipped on a scaled display.
+        // QRect's right() and bottom() are the last pixels inside, so the loops run up to and
+        // including them.
+        const double scale = shot.devicePixelRatio();
+        const QRect box(editor_->mapTo(&window_, QPoint(0, 0)) * scale, editor_->size() * scale);
+        int brightest = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                brightest = std::max(brightest, qGray(shot.pixel(x, y)));
+        return brightest;
     }
 
     const QColor darkSurface = QColor(15, 15, 16);
@@ -140,8 +176,8 @@
     elsewhere_->setFocus();
     const QImage resting = test::screenshot(window_, "kit-field-dark");
     const QPoint inside = editor_->mapTo(&window_, QPoint(editor_->width() * 3 / 4, editor_->height() / 2));
-    EXPECT_TRUE(test::near(resting.pixelColor(inside), wellOver(QColor(255, 255, 255, 15), darkSurface)))
-        << resting.pixelColor(inside).name().toStdString();
+    EXPECT_TRUE(test::near(colourAt(resting, inside), wellOver(QColor(255, 255, 255, 15), darkSurface)))
+        << colourAt(resting, inside).name().toStdString();
     // Blended from the bottom up: white at 15 of 255 lifts the surface's red from 15 to about 29,
     // and the hairline at 40 of 255 on top of that gives about 64.
     const QColor hairline = wellOver(QColor(255, 255, 255, 40), wellOver(QColor(255, 255, 255, 15), darkSurface));
@@ -154,6 +190,15 @@
 
     elsewhere_->setFocus();
     EXPECT_TRUE(test::near(rim(test::screenshot(window_, "kit-field-dark")), hairline)) << "back when focus leaves";
+}
+
+TEST_F(DarkWell, findsItsHairlineInAShotFromAScaledScreen)
+{
+    // The lime of the focused hairline is far from the surface around the well, so a reading taken
+    // beside the hairline cannot pass by chance.
+    editor_->setFocus();
+    const QImage finer = onFinerScreen(test::screenshot(window_, "kit-field-dark-focused"));
+    EXPECT_TRUE(test::near(rim(finer), QColor(199, 255, 61))) << rim(finer).name().toStdString();
 }
 
 TEST_F(DarkWell, showsItsPlaceholderLightOnTheWell)
@@ -163,15 +208,10 @@
     elsewhere_->setFocus();
     editor_->setPlaceholderText(QStringLiteral("Arguments"));
     const QImage shot = test::screenshot(window_, "kit-field-dark-placeholder");
-    // QRect's right() and bottom() are the last pixels inside, so the loops run up to and
-    // including them.
-    const QRect box(editor_->mapTo(&window_, QPoint(0, 0)), editor_->size());
-    int brightest = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            brightest = std::max(brightest, qGray(shot.pixel(x, y)));
     // The well itself is only about 29, so a grey above 100 has to come from the text.
+    const int brightest = brightestInEditor(shot);
     EXPECT_GT(brightest, 100) << "the placeholder must stand out from the well";
+    EXPECT_EQ(brightestInEditor(onFinerScreen(shot)), brightest) << "the same on a scaled screen";
 }
 
 TEST_F(DarkWell, writesInWhiteAndSelectsInLime)
